FindInstalledClient only finds a client whose uninstall key itself is named with one of the known uninstall names. Installers often give that key an identifier of their own and put the readable name in its "DisplayName" value. Such a client is reported as not installed, even though its entry holds a valid "InstallLocation".

An uninstall entry whose "DisplayName" is a known name should be found too, provided its folder exists. Entries whose key carries a known name must still win. ReadInstallLocation must keep returning what it returns today for any file and name.

FindInstalledClient loops over kUninstallNames and calls ReadInstallLocation(hive, name) for each one. ReadInstallLocation appends the name to the uninstall path and sets inKey only when a header equals that whole path. The key name is therefore the only way an entry can be recognised. If the installer names the key with an identifier, inKey stays false for that block, and its "InstallLocation" line is skipped like any unrelated value.

That is a real gap, because the key name of an uninstall entry is an internal matter of the installer. The text a user sees in a list of programs is the "DisplayName" value, and installers commonly put the product name there while the key holds a GUID or a product code. The data needed to recognise the client is then in the file, a line or two away from the location, and the present scan never looks at it.

Take a file with the header [Software\Microsoft\Windows\CurrentVersion\Uninstall\{4F2A}], a "DisplayName" equal to the second of the two known names, and "InstallLocation"="/opt/game", where /opt/game exists. Today both calls to ReadInstallLocation compare the header with a path that ends in a known name, both fail to match, and both return nothing. FindInstalledClient returns false and leaves folder alone.

With the new search, the same file yields one uninstall entry with that display name and /opt/game as its location. The list of candidates becomes none, none, "/opt/game". The first two are passed over, the third is an existing directory, so folder receives /opt/game and the result is true.

The obvious shortcut is to make ReadInstallLocation itself accept a matching display name. I decide against it, because the header promises the text of the uninstall entry of that name from that function, and a caller or test may rely on getting nothing when the key is missing. It also cannot work as a simple condition inside the present loop: "DisplayName" may come after "InstallLocation" in the block, so at the moment the location is read it is not yet known whether the entry is the right one.

The search by display name therefore has to collect both values for each entry first and decide afterwards. That calls for a second reader of the same file, and I do not want a second copy of the line rules. Comments, headers, the quoted name, the '=' and the check for trailing text are all in the body of ReadInstallLocation now. I move them into ForEachValue, which hands key, name and text to a callback, and both readers use it.

ReadInstallLocation then shrinks to one condition and one assignment, and its results have to stay the same. A file that cannot be opened gives no lines, so location stays empty, just as the early return gives today. Values before the first header arrive with an empty key, which cannot equal wanted because wanted always contains the uninstall path. A line that starts with '[' without being a full header still leaves the current key in place, since it falls through to Unquoted, which wants a leading quote.

The rule about later lines also needs care. Today a later "InstallLocation" replaces an earlier one, and a value that is unquoted or has text after its closing quote clears it. For "InstallLocation"="D:\\Game" followed by "InstallLocation"=dword:1, the present code first holds D:\Game and then ends with nothing. ForEachValue must therefore still call the callback for the second line, passing no text, and the assignment clears location in the same way. Skipping such lines inside ForEachValue would look tidy and would silently bring D:\Game back.

For the collecting side, only keys directly below the uninstall key count as entries. A deeper key such as Uninstall\{4F2A}\Components may carry values of its own, and mixing them into the parent or treating them as a program would be wrong. IsUninstallEntry checks the prefix, the separator after it and the absence of any further separator. Checking the separator matters, because otherwise a sibling key like UninstallOld would pass on its prefix alone.

The present code reads a key that appears twice in both places, and the new reader should agree with that. It looks up an already collected entry by key before adding one, so a display name in the first block and a location in the second belong together. The later line wins here as well, including when it clears a value. The lookup is linear, which is fine for the number of programs one user is likely to have installed.

Order decides what happens when several entries fit. Locations found by key name come first, in the order of kUninstallNames, so any file for which the search succeeds today gives the same folder. After them come the display name matches, again by the order of kUninstallNames and, for one name, in the order in which the entries first appear in the file. If a display name match for the second known name stands earlier in the file than one for the first, the first known name still wins when its folder exists.

The comparison of display names uses SameName, the same function that already compares keys and value names here. I keep it to the whole text and do not accept a prefix. A prefix would also match a test edition or a server tool from the same publisher, and sending the user into the wrong folder is worse than finding nothing. MainFrame calls FindInstalledClient and branches when it returns false; that branch probably offers another way to choose the folder.

The cost is modest. Today the quoted name is parsed only inside the wanted key, whereas ForEachValue parses each value line in the file, and FindInstalledClient now reads the file one more time for the entries. It does so even when a key name has already matched, because the candidates are gathered before the directory check. That keeps the directory check in a single loop with its present conditions, which I prefer over saving one pass through a small text file.

A test should write a registry file into a temporary folder, point the registry folder at it and check four things: an identifier key with a known display name is found; a key with a known name beats it when both folders exist; a display name match is used when the key match points to a missing folder; and a known name in a deeper key is ignored. Beside that, ReadInstallLocation should be pinned for the identifier key, where it must still return nothing, and for the quoted line followed by the dword line. The comment at the top of the file and the one beside the directory check also have to describe the wider search.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder of an already installed client by reading the launcher's registry file.
  * RegistryFolder picks the folder from the environment or the account, and ReadInstallLocation
- * scans the file line by line for one key and one value. FindInstalledClient tries the known
- * uninstall names in turn and takes the first whose text names an existing directory. The helpers
- * above them implement the file's comparison, key and quoting rules.
+ * looks in the file for one key and one value. FindInstalledClient tries the known uninstall names
+ * in turn, first as key names and then as the display names of the uninstall entries, and takes
+ * the first whose location names an existing directory. The helpers above them implement the file's
+ * comparison, key and quoting rules and the line by line scan that both searches share.
  */
 #include "clientforge/window/InstalledClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -119,6 +121,72 @@
         return std::nullopt;
     text.remove_prefix(i + 1);
     return result;
+}
+
+// The parent of the uninstall entries, in the form that NormalKey gives.
+constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Calls visit(key, name, text) for each named value of the file, in file order. The key is in the
+// form that NormalKey gives; the text is none for a value of another type. A file that cannot be
+// opened has no values.
+template <typename Visit>
+void ForEachValue(const std::filesystem::path& hiveFile, Visit visit) {
+    std::ifstream file(hiveFile, std::ios::binary);
+    std::string key;
+    std::string raw;
+    while (std::getline(file, raw)) {
+        std::string_view line = Trimmed(raw);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+            key = NormalKey(line.substr(1, line.size() - 2));
+            continue;
+        }
+        // Unquoted also moves the line past the name, leaving the '=' and the value for the steps
+        // below.
+        const auto name = Unquoted(line);
+        if (!name)
+            continue;
+        line = Trimmed(line);
+        if (line.empty() || line.front() != '=')
+            continue;
+        line = Trimmed(line.substr(1));
+        // The value "D:\\Game" gives D:\Game. With text after the closing quote it is no text.
+        auto text = Unquoted(line);
+        if (!Trimmed(line).empty())
+            text = std::nullopt;
+        visit(key, *name, text);
+    }
+}
+
+struct UninstallEntry {
+    std::string key;
+    std::optional<std::string> displayName;
+    std::optional<std::string> location;
+};
+
+// Whether the key lies directly below the uninstall key; deeper keys are an entry's own data.
+bool IsUninstallEntry(std::string_view key) {
+    const std::size_t parent = kUninstallKey.size();
+    return key.size() > parent && key[parent] == '\\' && SameName(key.substr(0, parent), kUninstallKey) &&
+           key.find('\\', parent + 1) == std::string_view::npos;
+}
+
+// The uninstall entries that give a display name or a location, in the order they first appear.
+std::vector<UninstallEntry> ReadUninstallEntries(const std::filesystem::path& hiveFile) {
+    std::vector<UninstallEntry> entries;
+    ForEachValue(hiveFile, [&](const auto& key, const auto& valueName, const auto& text) {
+        const bool isDisplayName = SameName(valueName, "DisplayName");
+        if ((!isDisplayName && !SameName(valueName, "InstallLocation")) || !IsUninstallEntry(key))
+            return;
+        // A key that appears twice is still one entry, and its later lines replace earlier ones.
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const UninstallEntry& known) { return SameName(known.key, key); });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), UninstallEntry{key, std::nullopt, std::nullopt});
+        (isDisplayName ? entry->displayName : entry->location) = text;
+    });
+    return entries;
 }
 
 std::filesystem::path AccountHome() {
@@ -155,41 +223,14 @@
 }
 
 std::optional<std::string> ReadInstallLocation(const std::filesystem::path& hiveFile, std::string_view name) {
-    std::ifstream file(hiveFile, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    const std::string wanted =
-        NormalKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + std::string(name));
+    const std::string wanted = NormalKey(std::string(kUninstallKey) + "\\" + std::string(name));
     std::optional<std::string> location;
-    bool inKey = false;
-    std::string raw;
-    while (std::getline(file, raw)) {
-        std::string_view line = Trimmed(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            // Recomputed at each header, so values count only up to the next key, and a key that
-            // appears twice is read in both places.
-            inKey = SameName(NormalKey(line.substr(1, line.size() - 2)), wanted);
-            continue;
-        }
-        if (!inKey)
-            continue;
-        // Unquoted also moves the line past the name, leaving the '=' and the value for the steps
-        // below.
-        const auto valueName = Unquoted(line);
-        if (!valueName || !SameName(*valueName, "InstallLocation"))
-            continue;
-        line = Trimmed(line);
-        if (line.empty() || line.front() != '=')
-            continue;
-        line = Trimmed(line.substr(1));
-        // A later line of the same name replaces an earlier one; a value of another type is no text.
-        auto text = Unquoted(line);
-        // The line "InstallLocation"="D:\\Game" gives D:\Game. Text after the closing quote, or an
-        // unquoted value, clears what an earlier line had set.
-        location = text && Trimmed(line).empty() ? text : std::nullopt;
-    }
+    ForEachValue(hiveFile, [&](const auto& key, const auto& valueName, const auto& text) {
+        // A key that appears twice is read in both places. A later line of the same name replaces
+        // an earlier one, and a value of another type clears what an earlier line had set.
+        if (SameName(key, wanted) && SameName(valueName, "InstallLocation"))
+            location = text;
+    });
     return location;
 }
 
@@ -199,11 +240,22 @@
     if (registry.empty())
         return false;
     const auto hive = registry / "HKEY_CURRENT_USER.ini";
+    // An entry whose key carries a known name goes before one that only shows it to the user, as
+    // installers that name the key with an identifier of their own do.
+    std::vector<std::optional<std::string>> locations;
+    for (const char* name : kUninstallNames)
+        locations.push_back(ReadInstallLocation(hive, name));
+    const auto entries = ReadUninstallEntries(hive);
     for (const char* name : kUninstallNames) {
-        const auto location = ReadInstallLocation(hive, name);
+        for (const UninstallEntry& entry : entries) {
+            if (entry.displayName && SameName(*entry.displayName, name))
+                locations.push_back(entry.location);
+        }
+    }
+    for (const auto& location : locations) {
         std::error_code error;
         // The error_code form does not throw: a folder that is missing or cannot be examined just
-        // moves the search to the next name. The caller's folder is written only on success.
+        // moves the search to the next location. The caller's folder is written only on success.
         if (location && !location->empty() && std::filesystem::is_directory(*location, error)) {
             folder = wxString::FromUTF8(*location);
             return true;
